The lock and event tests write out the same routines by hand. Checking that a timed wait really lasts, checking that an unlimited wait blocks until it is woken, and collecting a result from a second thread are each spelled out more than once, and the copies have drifted. The lock test checks that its waiter is still waiting before the release, but the event test makes no such check before the set. State each routine once, keep every present check and time limit, and have the event test also confirm that its waiter is still blocked.

The lock test and the event test ask the same two questions of different objects: does a bounded wait last about as long as it was asked to, and does an unlimited wait stay blocked until somebody wakes it? Each test answers them with its own locals, its own thread and its own sleep. A third routine, running one call on another thread and bringing back its result, appears for the foreign `mlock_release` and again for the try on `lb` among the unnamed objects.

The copies are not harmless, because they already differ. In the lock test the main thread sleeps for 20 ms and then expects `got` to be still -100, so a waiter that returns too early is caught. The event test has the same -100 start value and the same sleep, but it goes straight on to `mevent_set(a)`. The start value suggests that a check was meant, yet nothing reads it before the set.

A concrete failure shows what that costs. Suppose `mevent_wait(b, BASEKIT_WAIT_FOREVER)` wrongly returned 0 at once, with no signal present. Under the present lines `got` becomes 0 during the sleep, `mevent_set(a)` returns 0, the join succeeds and the final comparison with 0 passes, so the test is green. With a shared routine, `got` is read after the sleep, 0 is compared with -100, and the test fails.

The new check is safe with a correct event. Just before the waiter starts, the 80 ms wait through `a` is expected to end in -2, so no signal is pending at that point. The event is auto-reset and nobody sets it during the sleep, so the waiter cannot have an answer yet. If its thread is scheduled late, `got` is still -100 and the check still holds.

So I want three small function templates beside `ms_since`. `on_own_thread` runs a callable on a thread, joins it and returns its result. `expect_times_out` takes a limit and a callable that receives that limit. `expect_blocks_until_woken` takes the wait and the action that ends it. Taking callables keeps the helpers free of any lock or event type, so each test still shows which handle does what.

For the timed wait, the limit and its tolerance are written as separate literals today: 100 with 90, and 80 with 70. Deriving the bound as the limit minus 10 gives the same 90 and 70, and the two numbers can no longer fall out of step. A lock try that came back after 85 ms fails today because 85 is below 90, and it fails for the same reason afterwards. The comment on `ms_since` says that the callers allow the 10 ms, so that remark has to move to the helper that now does it. The cast to `long` keeps the comparison signed, as `ms_since` returns a `long` while the limit is a `uint32_t`.

The lock waiter can be simpler still. Its thread creates a handle by key, waits, releases and destroys, which is what `try_elsewhere` already does for any limit. Passing `BASEKIT_WAIT_FOREVER` to it therefore replaces the body of the lambda. There are two small differences. `try_elsewhere` starts a thread of its own, so the waiter's thread merely joins another one, and it releases only when the wait result is not negative. Neither matters to the checks, since the thread that waits still holds nothing beforehand and a successful wait is still released.

There is also a slight shift in when the answer is recorded. Today `got` is stored right after `mlock_wait`, before the release and the destroy; through `try_elsewhere` it is stored after both. A lock wrongly granted early would still be recorded well within the 20 ms sleep in practice, because the release and the destroy should be short calls. The final read comes after the join, so it always sees the finished value.

Inside the blocking helper I keep `EXPECT_EQ` throughout and avoid the assertions that return early. If the helper returned while `w` was still joinable, the destructor of `std::thread` would call `std::terminate` and take the whole test binary with it. The order also matters: the wake has to precede the join, since the waiter has no time limit. Both points hold in the present lock lines, and the comment about the order goes along with the code.

For the plain second-thread calls, the gain is mostly one common form, plus a better start value. `other` begins at 0 today, which is also the result the test hopes for, so the variable cannot tell a stored success from no answer. Starting from -100 removes that ambiguity. The lambda for `lb` still has to release on the same thread that took the lock, so it keeps the wait result in a local, releases, and returns the local.

One price of shared helpers is that a failed check reports a line inside the helper and not one inside the test. I considered macros to preserve the location, but they would be harder to read and debug. The timing helper and the blocking helper are each called once by the lock test and once by the event test, so the test name that the framework prints is enough to find the call.

After the change the lock test should still pin the refused foreign release at -1, the timed-out try at -2 after at least 90 ms, and the handover to a blocked waiter. The event test should pin -2 after at least 70 ms, then a waiter that is still blocked after the pause and gets 0 once the event is set. The limits, the 20 ms pause and the expected results stay as they are, and no further header is needed, since the helpers use the same thread, atomic and clock facilities as the present code.

@@ -40,11 +40,42 @@
     }
 };
 
-// Whole milliseconds, rounded down; the callers also allow 10 ms less than the wait they asked
-// for.
+// Whole milliseconds, rounded down.
 long ms_since(clk::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count());
+}
+
+// Runs fn on a thread of its own and returns its result once that thread has ended.
+template <typename Fn>
+int32_t on_own_thread(Fn fn) {
+    int32_t r = -100;
+    std::thread([&] { r = fn(); }).join();
+    return r;
+}
+
+// Expects wait(ms) to time out, and not early; 10 ms less than ms is still accepted.
+template <typename Wait>
+void expect_times_out(uint32_t ms, Wait wait) {
+    const auto t0 = clk::now();
+    EXPECT_EQ(wait(ms), -2);
+    EXPECT_GE(ms_since(t0), static_cast<long>(ms) - 10);
+}
+
+// Expects wait() to block on a thread of its own until wake() is called, and then to return 0.
+template <typename Wait, typename Wake>
+void expect_blocks_until_woken(Wait wait, Wake wake) {
+    // -100 is none of the results expected of a wait, so it means the thread has no answer yet.
+    std::atomic<int32_t> got{-100};
+    std::thread w([&] { got = wait(); });
+    // The pause gives the waiter time to block; if it starts late the next check still holds, as
+    // nothing has woken it yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.load(), -100);
+    // The wake must come before the join, as the waiter has no time limit.
+    EXPECT_EQ(wake(), 0);
+    w.join();
+    EXPECT_EQ(got.load(), 0);
 }
 
 } // namespace
@@ -91,15 +122,11 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(mlock_wait(l, 0), 0);
     EXPECT_EQ(mlock_wait(l, BASEKIT_WAIT_FOREVER), 0); // recursive
-    const auto t0 = clk::now();
     // The try needs a thread of its own, since this thread would get the recursive lock at once.
-    EXPECT_EQ(try_elsewhere(key, 100), -2);
-    EXPECT_GE(ms_since(t0), 90);
-    int32_t foreign = 0;
+    expect_times_out(100, [&](uint32_t ms) { return try_elsewhere(key, ms); });
     // A refused release must not lower the hold count either: this thread still has to release
     // twice below.
-    std::thread([&] { foreign = mlock_release(l); }).join();
-    EXPECT_EQ(foreign, -1); // not the holder
+    EXPECT_EQ(on_own_thread([&] { return mlock_release(l); }), -1); // not the holder
     EXPECT_EQ(mlock_release(l), 0);
     EXPECT_EQ(try_elsewhere(key, 0), -2); // still held once
     EXPECT_EQ(mlock_release(l), 0);
@@ -108,22 +135,8 @@
 
     // A waiter without limit gets it as soon as it is released.
     ASSERT_EQ(mlock_wait(l, 0), 0);
-    // -100 is none of the results expected of a wait, so it means the thread has no answer yet.
-    std::atomic<int32_t> got{-100};
-    std::thread w([&] {
-        mlock_obj *l2 = mlock_create(nullptr, key.c_str());
-        got = mlock_wait(l2, BASEKIT_WAIT_FOREVER);
-        mlock_release(l2);
-        mlock_destroy(l2);
-    });
-    // The pause gives the waiter time to block; if it starts late the next check still holds, as
-    // the lock is not free yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), -100);
-    // The release must come before the join, as the waiter has no time limit.
-    EXPECT_EQ(mlock_release(l), 0);
-    w.join();
-    EXPECT_EQ(got.load(), 0);
+    expect_blocks_until_woken([&] { return try_elsewhere(key, BASEKIT_WAIT_FOREVER); },
+                              [&] { return mlock_release(l); });
     EXPECT_EQ(mlock_destroy(l), 0);
 }
 
@@ -151,16 +164,10 @@
     EXPECT_EQ(mevent_wait(b, 0), 0);
     // The wait through b used up the one signal, so handle a of the same event finds nothing.
     EXPECT_EQ(mevent_wait(a, 0), -2);
-    const auto t0 = clk::now();
-    EXPECT_EQ(mevent_wait(a, 80), -2);
-    EXPECT_GE(ms_since(t0), 70);
-
-    std::atomic<int32_t> got{-100};
-    std::thread w([&] { got = mevent_wait(b, BASEKIT_WAIT_FOREVER); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mevent_set(a), 0);
-    w.join();
-    EXPECT_EQ(got.load(), 0);
+    expect_times_out(80, [&](uint32_t ms) { return mevent_wait(a, ms); });
+
+    expect_blocks_until_woken([&] { return mevent_wait(b, BASEKIT_WAIT_FOREVER); },
+                              [&] { return mevent_set(a); });
     EXPECT_EQ(mevent_destroy(a), 0);
     EXPECT_EQ(mevent_destroy(b), 0);
 }
@@ -177,13 +184,13 @@
     EXPECT_EQ(mevent_wait(b, 0), -2);
     EXPECT_EQ(mevent_wait(a, 0), 0);
     EXPECT_EQ(mlock_wait(la, 0), 0);
-    int32_t other = 0;
     // Another thread has to try lb: this one holds la and, the lock being recursive, would succeed
     // even if both were one object. That thread also releases lb itself, as only the holder can.
-    std::thread([&] {
-        other = mlock_wait(lb, 0);
+    const int32_t other = on_own_thread([&] {
+        const int32_t r = mlock_wait(lb, 0);
         mlock_release(lb);
-    }).join();
+        return r;
+    });
     EXPECT_EQ(other, 0);
     EXPECT_EQ(mlock_release(la), 0);
     for (mevent_obj *e : {a, b}) EXPECT_EQ(mevent_destroy(e), 0);
